The Jet import benchmark prints a single line for converting a file in place, next to its 500 ms target. When that figure comes near the target or passes it, nothing shows whether the time went into reading and building the new file, placing the backup, renaming, or what follows. We want the benchmark to show, for the Jet 4 and the Jet 3 file, how long each step of the in-place conversion takes, with wall time, CPU time and its share of the whole. The lines printed today should keep their wording and layout.

Today the in-place case is one call to ConvertJetFileInPlace inside the lambda that Measure times. Measure reads the CPU time, starts a QElapsedTimer, runs the lambda and stores one wall value and one CPU value per run. Print then turns those into a median, a maximum and a CPU median, with the target of 500 ms at the end of the line. Everything that happens inside the conversion is folded into that one pair of numbers.

That is enough to see that the target is missed, but not why. A conversion in place reads through the helper, builds and flushes a new file, makes a backup and renames. Those parts have very different costs: the first is mostly computation plus a process start, while the later ones are mostly waiting for the disk. Someone who sees 600 ms has to guess which part to work on, or time the code by hand.

The conversion already offers the points I need. JetConvert.h declares SetJetConversionProbe, which installs a function that is called after each step, and it names the steps "built", "backup" and "renamed". The header says that the probe is meant for tests of interrupted conversions, but a benchmark is a development program too, and it only listens. Using the probe means that the conversion itself needs no change.

The alternative would be to time the pieces separately, by calling WriteSequenceFile and PlaceJetBackup directly from the benchmark. I decide against that, because the benchmark would then contain its own version of the conversion, which could drift from the real one, and the pieces would be timed in other runs than the whole. With the probe, the steps come from the same runs as the line above them, so the two can be compared.

The probe is a plain function pointer, so it cannot capture anything, and the clock it feeds has to be at namespace scope. I put a StepClock in the anonymous namespace, with a one-line function StepEnded that forwards to it. Begin starts the watch, and EndStep stores the time since the last start under the step's name and starts the watch again. A step therefore runs from the end of the one before it, and the steps of one run make up that run, except for the small cost of reading the clocks.

There is also work after the last probe call, at least the return and the destruction of the JetConversion with its converted records. If I left that out, the steps would silently fall short of the whole. The lambda therefore ends a final step called "return" itself, right after the statement that holds the call. I take the row count into a local first and check it after the step has ended. The check still aborts on a wrong count, as it does now.

I do not hard-code the three probe names. EndStep looks the name up and appends a new entry the first time it appears, so the steps print in the order in which they first end. If the conversion later gets another step, the benchmark shows it without any change. The list is cleared before each format's conversions, because otherwise the Jet 3 steps would be mixed with the Jet 4 ones.

Both Measure and the step clock need wall and CPU time read in the same way. Rather than write that twice, I move the pair into a small Stopwatch, with the order that Measure uses today: CPU first and then the timer at the start, the timer first and then CPU at the end. Measure's figures therefore mean what they meant before. The helper's CPU time arrives through RUSAGE_CHILDREN once the helper has been waited for, so it should fall into the step that ends at "built", which is where the reading belongs.

The share needs some care, because medians do not add up. Suppose step A takes 1, 2 and 9 ms in three runs and step B takes 9, 1 and 2 ms. Both medians are 2 ms, yet the runs take 10, 3 and 11 ms, with a median of 10 ms. A share made from medians would be misleading, so I divide each step's total over all runs by the total of all steps. In this example that gives 12 of 24 ms, or 50 % for each step. Figures gets a Total for this purpose.

As a further example, take a conversion whose steps take 90, 5, 3 and 2 ms in every run. The present code prints only a line with a median of 100.00 ms. The new code prints that same line, followed by four indented ones: up to "built" with 90.00 ms and 90 %, up to "backup" with 5.00 ms and 5 %, up to "renamed" with 3.00 ms and 3 %, and up to "return" with 2.00 ms and 2 %. For the two formats together that makes eight more lines of output.

To keep the columns aligned, the common part of the line moves into PrintFigures, which Print and the new PrintSteps both call. It takes the number of runs from the values it holds instead of from kRuns. For the existing lines both give 9, so their text does not change. For a step, the count would reveal one that is not reached in every run. The steps carry no target, since the 500 ms applies to the whole conversion.

The measuring has a cost inside the timed region. With three probe calls and the final step, each run reads the CPU time nine more times, which is eighteen getrusage calls, and this should be negligible beside a target of 500 ms. The probe stays installed for the whole program, and according to the header only ConvertJetFileInPlace calls it, so the other measurements are not affected. I see no need for an automatic test of a benchmark. Running it should show that the shares of each format add up to about 100 % and that the first line of each format still reads as before.

@@ -2,8 +2,9 @@
 // a Jet 4 and a Jet 3 file: in place as 载入 and start-up do (read by the
 // helper, new file built, flushed and renamed, backup made) and as
 // "pelmora --import" does, and the reading alone through the helper and in
-// this process; wall time and CPU time (this process and the helper). Target:
-// a whole conversion within 500 ms.
+// this process; wall time and CPU time (this process and the helper). Under
+// the conversion in place stands each of its steps, with its share of the
+// wall time. Target: a whole conversion within 500 ms.
 #include "legacy/JetConvert.h"
 #include "legacy/JetReadProcess.h"
 #include "support/Files.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -45,9 +47,24 @@
     return ms[ms.size() / 2];
   }
   double Max() { return *std::max_element(ms.begin(), ms.end()); }
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
   double CpuMedian() {
     std::sort(cpu.begin(), cpu.end());
     return cpu[cpu.size() / 2];
+  }
+};
+
+// Wall and CPU time since Start().
+struct Stopwatch {
+  double cpu = 0;
+  QElapsedTimer wall;
+  void Start() {
+    cpu = CpuMs();
+    wall.start();
+  }
+  void AddTo(Figures& f) const {
+    f.ms.push_back(double(wall.nsecsElapsed()) / 1e6);
+    f.cpu.push_back(CpuMs() - cpu);
   }
 };
 
@@ -56,19 +73,55 @@
   Figures f;
   for (int i = 0; i < kRuns; ++i) {
     prepare(i);
-    const double cpu = CpuMs();
-    QElapsedTimer t;
-    t.start();
+    Stopwatch watch;
+    watch.Start();
     timed(i);
-    f.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    f.cpu.push_back(CpuMs() - cpu);
+    watch.AddTo(f);
   }
   return f;
 }
 
+// The steps of the conversions in place: one ends where ConvertJetFileInPlace
+// tells its probe so, or where it returns, and the next starts there, so that
+// the steps of one run together make up that run.
+struct StepClock {
+  struct Step {
+    QByteArray name;
+    Figures figures;
+  };
+  std::vector<Step> steps;  // in the order they first ended
+  Stopwatch watch;
+
+  void Begin() { watch.Start(); }
+  void EndStep(const char* name) {
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+    if (step == steps.end()) step = steps.insert(steps.end(), Step{name, {}});
+    watch.AddTo(step->figures);
+    watch.Start();
+  }
+};
+
+StepClock g_steps;  // the probe is a plain function and can carry no state
+void StepEnded(const char* step) { g_steps.EndStep(step); }
+
+// The part all lines share; the caller closes the parenthesis.
+void PrintFigures(const QString& what, Figures f) {
+  std::printf("%-44s median %8.2f ms   max %8.2f ms   cpu %7.2f ms   (%d runs", what.toUtf8().constData(),
+              f.Median(), f.Max(), f.CpuMedian(), int(f.ms.size()));
+}
+
+// The shares are of the wall time of all runs: medians do not add up.
+void PrintSteps(const std::vector<StepClock::Step>& steps) {
+  double whole = 0;
+  for (const StepClock::Step& s : steps) whole += s.figures.Total();
+  for (const StepClock::Step& s : steps) {
+    PrintFigures(QString("  up to \"%1\"").arg(QString::fromUtf8(s.name)), s.figures);
+    std::printf(", %.0f %% of the time)\n", 100 * s.figures.Total() / whole);
+  }
+}
+
 void Print(const QString& what, Figures f, double target) {
-  std::printf("%-44s median %8.2f ms   max %8.2f ms   cpu %7.2f ms   (%d runs", what.toUtf8().constData(),
-              f.Median(), f.Max(), f.CpuMedian(), kRuns);
+  PrintFigures(what, f);
   if (target > 0) std::printf(", target %.0f ms", target);
   std::printf(")\n");
 }
@@ -84,6 +137,7 @@
   std::printf("reader helper: %s\n", helper.isEmpty() ? "none found (nothing can be read)"
                                                       : helper.toUtf8().constData());
 
+  SetJetConversionProbe(StepEnded);
   for (JetFormat format : {JetFormat::Jet4, JetFormat::Jet3}) {
     const QString name = format == JetFormat::Jet4 ? "Jet 4" : "Jet 3";
     const QByteArray bytes = JetFileBytes(SequenceFixture(format, SampleRecords(kRows)));
@@ -98,9 +152,14 @@
       WriteRaw(path(i), bytes);
     };
 
+    g_steps.steps.clear();
     Print(name + ": convert in place (载入, start-up)", Measure(fresh, [&](int i) {
-            if (ConvertJetFileInPlace(path(i)).rows != kRows) std::abort();
+            g_steps.Begin();
+            const int rows = ConvertJetFileInPlace(path(i)).rows;
+            g_steps.EndStep("return");
+            if (rows != kRows) std::abort();
           }), 500);
+    PrintSteps(g_steps.steps);
     QDir(dir.path()).removeRecursively();
     QDir().mkpath(dir.path());
     WriteRaw(source, bytes);
